The owl's lunch collection gives up as soon as it has ten capturable strings, so which lunches a reading knows about depends on where they lie on the board. Ten single stones near the top can hide a large capturable string further down, and surrounded strings after that point are not recognised as inessential either. Please have the collection look at all enemy strings around the goal. When more than ten can be captured, it should keep the largest, preferring one that cannot be saved between equal sizes. Positions with fewer than ten lunches must give the same list in the same order.

owl_collect_lunches walks the goal stones in board order and asks attack_defend_codes about each enemy string it reaches. An attackable string goes straight into the record at index n, and both loops carry the condition n < 10. The tenth lunch therefore ends the scan, and the comment above the function says so. The limit of ten comes from the lunch arrays in owl_data, but here it also decides how much of the board is looked at.

These are two separate matters, and mixing them is the cause of the problem. A record with ten slots has to leave something out when eleven strings can be attacked. At present it leaves out whatever has the higher position, without ever reading it. A capturable string of one stone at the top of the board beats a capturable string of six stones at the bottom.

The loss matters because lunches are part of how a dragon lives. owl_evaluate_life judges a dragon by its eyes and lunches, and a big capture is normally worth more towards an eye than a single stone. unsavable_lunch_of also answers only from the list, so a string that never enters it is never reported as unsavable. The activity test for the eye domains probably inherits that answer.

The early stop has a second effect. The branch for strings that cannot be attacked, which may end in an inessential mark, sits inside the same loops. Once n reaches 10, that branch is not reached for later strings either, although inessential_marks is a per-point table and has no limit of ten. Letting the scan run to the end repairs both effects.

Raising the number of slots is not open to me here, since the arrays belong to owl_data in the header and other readers depend on their length. Sorting the goal stones beforehand does not help either, because the size and the attack result belong to the enemy strings, which are only known once the scan reaches them. So I keep ten slots and decide, when they are full, which lunch gives way.

For the ranking I use the stone count first. It is cheap, countstones gives it directly, and it follows the usual worth of a capture well enough for choosing among more than ten. lunch_eye_estimate would be finer, but it returns three numbers that need weighing against each other, and that is more judgement than this rare case deserves. Between equal sizes I prefer the lunch whose defence move is 0, because the owl can count on it without spending a move.

If two lunches are equal in both respects, the one found earlier stays. This keeps the result deterministic and closest to what the scan does today. The search for the weakest entry therefore has to pick the last of several equals, so it moves on whenever the next entry does not outrank the current weakest. A newcomer replaces that entry only when it strictly outranks it.

Order inside the list matters too. Readers walk lunches until a zero and may take the first suitable entry, so I do not want to sort the list by size. When an entry leaves, the later ones move up by one and the newcomer goes to the end. The list then remains in the order of discovery, and with fewer than ten attackable strings nothing is displaced, so the entries and their order are as they are now.

Five parallel arrays are awkward to shift, since forgetting one of them would pair a string with another string's attack move. I therefore gather the finds in a small local struct, which also carries the stone count that owl_data has no field for, and copy the survivors into the record once at the end. That final copy also writes the zeros after the last lunch, so the clearing loop at the start is no longer needed. The old list then stays in the record during the scan, which should be harmless because the tactical readers probably do not look at it.

Take a goal with eleven attackable neighbours: ten single stones that can all be defended, found first, and then a string of six stones. Today the tenth single stone sets n to 10, both loops end, and the six-stone string is not even read. With the new rule the scan goes on and finds a candidate with stones equal to 6. The weakest kept entry is index 9, the last of ten equals, so it leaves and the six-stone string takes index 9.

Now suppose that among those ten single stones only the one at index 3 can be defended. It ranks below the other nine, so index 3 is the weakest. The entries at 4 to 9 move to 3 to 8, and the six-stone string again lands at index 9. If the eleventh find were instead a defensible single stone, it would not outrank the entry at index 3, and the list would stay exactly as it was.

Exactly ten lunches is a case of its own. The list comes out the same as today, but the scan no longer stops there, so strings after the tenth lunch can now receive inessential marks that they miss at present. That is intended. The price is additional reading in crowded positions, at most one attack_defend_codes call for each further string thanks to the examined table, plus the checks for inessential strings. With fewer than ten lunches the scan already covers the whole goal, so there is no extra reading.

unsavable_lunch_of has its own literal 10 as the bound of its walk. It should use the same limit as the code that fills the list, so I derive one constant from the length of the lunches array and use it in both places. The defence move keeps its convention: it is 0 when dcode is 0, and both the ranking and unsavable_lunch_of read it that way. The signature of owl_collect_lunches does not change, so the calls from the life estimation and the capturing-race reading stand as they are.

A test should pin down four things. A position with a few lunches must give the same origins in the same order, with a zero after the last. Ten capturable single stones followed by a larger capturable string must leave the larger string in the list, with its own attack and defence moves beside it. An eleventh lunch that is no better than the weakest must change nothing. Finally, an inessential string that lies after the tenth lunch must be marked.

@@ -383,6 +383,66 @@
 
 namespace {
 
+// The lunches a record has room for; the other lunch arrays of owl_data are as long as this one.
+constexpr int LUNCH_SLOTS = static_cast<int>(sizeof(owl_data::lunches) / sizeof(int));
+
+// An attackable string as the scan finds it, before it is certain to stay in the list.
+struct lunch_candidate {
+  int origin;
+  int stones;
+  int attack_result;
+  int attack_move;
+  int defense_result;
+  int defense_move;  // 0 when the lunch cannot be saved
+};
+
+// Whether a deserves a slot more than b: the larger string does, and between equal sizes the one
+// that cannot be saved. Two lunches alike in both do not outrank each other.
+bool lunch_outranks(const lunch_candidate &a, const lunch_candidate &b) {
+  if (a.stones != b.stones)
+    return a.stones > b.stones;
+  return a.defense_move == 0 && b.defense_move != 0;
+}
+
+// Index of the lunch to give up first among the n kept ones. The last of several equals is taken,
+// so the lunch found earlier stays.
+int weakest_lunch(const lunch_candidate *kept, int n) {
+  int weakest = 0;
+  for (int k = 1; k < n; k++)
+    if (!lunch_outranks(kept[k], kept[weakest]))
+      weakest = k;
+  return weakest;
+}
+
+// Appends found to the n kept lunches and returns their new number. When all slots are taken, the
+// weakest lunch leaves, or found is dropped if it does not outrank that one.
+int keep_lunch(lunch_candidate *kept, int n, const lunch_candidate &found) {
+  if (n == LUNCH_SLOTS) {
+    const int weakest = weakest_lunch(kept, n);
+    if (!lunch_outranks(found, kept[weakest]))
+      return n;
+    // The later lunches move up, so the list stays in the order of discovery.
+    for (int k = weakest; k + 1 < n; k++)
+      kept[k] = kept[k + 1];
+    n--;
+  }
+  kept[n] = found;
+  return n + 1;
+}
+
+// Copies the kept lunches into the record and puts zeros into the origins after the last.
+void store_lunches(owl_data *owl, const lunch_candidate *kept, int n) {
+  for (int k = 0; k < n; k++) {
+    owl->lunches[k] = kept[k].origin;
+    owl->lunch_attack_result[k] = kept[k].attack_result;
+    owl->lunch_attack_move[k] = kept[k].attack_move;
+    owl->lunch_defense_result[k] = kept[k].defense_result;
+    owl->lunch_defense_move[k] = kept[k].defense_move;
+  }
+  for (int k = n; k < LUNCH_SLOTS; k++)
+    owl->lunches[k] = 0;
+}
+
 // Whether every liberty of the superstring at s is one that the goal closes off.
 bool superstring_is_inessential(owl_data *owl, int s) {
   // Gives up at the first liberty that fails and writes marks after the last one passes, so a
@@ -446,20 +506,21 @@
 
 // Looks from the goal stones for enemy strings that touch them, diagonals included, or lie one
 // empty point away in a straight line. Attackable ones become lunches, and the others may be
-// marked inessential. A zero ends a list shorter than ten, and the tenth lunch stops the scan.
+// marked inessential. The scan always covers the whole goal; if it finds more than ten lunches,
+// keep_lunch decides which ones stay. They are listed in the order of discovery, and a zero ends a
+// list shorter than ten.
 void owl_collect_lunches(owl_data *owl) {
   owl_trace_off off;
   const int c = owl->color;
   const int o = OTHER_COLOR(c);
-  for (int k = 0; k < 10; k++)
-    owl->lunches[k] = 0;
   std::memset(owl->inessential_marks, 0, sizeof owl->inessential_marks);
   char examined[POINT_TABLE_SIZE] = {};
+  lunch_candidate kept[LUNCH_SLOTS];
   int n = 0;
-  for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT && n < 10; p++) {
+  for (int p = BOARD_FIRST_POINT; p <= BOARD_LAST_POINT; p++) {
     if (!ON_BOARD1(p) || board[p] != c || !owl->goal_marks[p])
       continue;
-    for (int k = 0; k < 8 && n < 10; k++) {
+    for (int k = 0; k < 8; k++) {
       int q = p + delta[k];
       if (k < 4 && ON_BOARD1(q) && board[q] == EMPTY)
         q = p + 2 * delta[k];
@@ -473,14 +534,16 @@
       int acode = 0, apos = 0, dcode = 0, dpos = 0;
       attack_defend_codes(s, &acode, &apos, &dcode, &dpos);
       if (acode != 0) {
-        owl->lunches[n] = s;
-        owl->lunch_attack_result[n] = acode;
-        owl->lunch_attack_move[n] = apos;
-        owl->lunch_defense_result[n] = dcode;
-        // Zero is how unsavable_lunch_of recognises a lunch with no defence, so dpos is dropped in
-        // that case.
-        owl->lunch_defense_move[n] = dcode != 0 ? dpos : 0;
-        n++;
+        lunch_candidate found;
+        found.origin = s;
+        found.stones = countstones(s);
+        found.attack_result = acode;
+        found.attack_move = apos;
+        found.defense_result = dcode;
+        // Zero is how lunch_outranks and unsavable_lunch_of recognise a lunch with no defence, so
+        // dpos is dropped in that case.
+        found.defense_move = dcode != 0 ? dpos : 0;
+        n = keep_lunch(kept, n, found);
       } else if (!owl->inessential_marks[s]) {
         int adj[MAX_ADJACENT_STRINGS];
         const int na = neighbor_strings(s, adj);
@@ -493,6 +556,7 @@
       }
     }
   }
+  store_lunches(owl, kept, n);
   owl->lunches_are_current = 1;
 }
 
@@ -520,7 +584,7 @@
 namespace {
 
 bool unsavable_lunch_of(const owl_data *owl, int origin) {
-  for (int k = 0; k < 10 && owl->lunches[k]; k++)
+  for (int k = 0; k < LUNCH_SLOTS && owl->lunches[k]; k++)
     if (owl->lunches[k] == origin && owl->lunch_defense_move[k] == 0)
       return true;
   return false;
